get_tenor_for answers only the tenor at or below a holding period, so a caller who wants a yield between two points of the curve cannot tell how far the period has moved towards the next one. Please add get_tenor_bracket_for(start_date, end_date), which returns the lower tenor, the upper tenor and the upper one's share as a float, ready for linear interpolation. An end before the start should answer like a period of no days. From 18250 days on, both tenors should be "50Y" with a share of 0.0. What get_tenor_for returns and raises must stay as it is.

get_tenor_for turns a period into whole days, walks TENORS while the day count is at or above each entry, and returns the name of the last entry it reached. That is a floor lookup, and the position inside the interval is lost on return. Periods of 1 day and of 29 days both answer "0S", although the second is almost at the next tenor. Anyone who prices a period from the answer gets a rate that stays flat and then jumps at each tenor.

The missing information is already at hand inside the function. When the loop ends, it knows the index of the lower tenor, the next entry is the upper one, and the day counts of both give the share by a single division. Rebuilding this outside would mean repeating the date subtraction and the search, and settling the behaviour at both ends of the table again. It belongs next to the existing lookup.

I don't want to widen what get_tenor_for returns. Its callers receive one string, and probably use it directly as a key or a column name, so a tuple there would break them. A second function, get_tenor_bracket_for, leaves that contract alone. It returns a tuple of lower name, upper name and share, where the share belongs to the upper tenor. The interpolated rate is then the lower rate plus the share times the difference between the two rates.

Both functions need the same days, including the handling of a days attribute that is not an integer and of a count too large for a long long. Copying that block would leave two versions to keep in step, so I turn the first part of get_tenor_for into period_days and the loop into tenor_at. The TypeError text begins with the function's name, so period_days takes that name as the parameter who. For get_tenor_for the message comes out with exactly the same words as now, and the new function reports its own name instead of a misleading one.

The ends of the table need a decision. At or beyond the last tenor there is no upper neighbour, so the upper index falls back to the lower one and the share stays 0.0. Returning None for the upper name would force every caller to branch, whereas a repeated "50Y" with no weight goes through the interpolation formula unharmed. For an end before the start, tenor_at still answers index 0, and the division only runs when the days are above the lower tenor's count. The share is therefore 0.0 rather than negative, and the result equals that of a period of no days. A period that falls exactly on a tenor other than the last also has a share of 0.0, with the next tenor as its upper name.

The same conditions cover the extreme values. An overflowing day count becomes LLONG_MAX or LLONG_MIN, as it does today. LLONG_MAX lands on the last tenor, where the two indices are equal, and LLONG_MIN fails the comparison with the lower day count, so neither value reaches the subtraction.

Take a period of 45 days. Today the only answer is "1M", the same as for 30 days. The new function gives ("1M", "2M", 0.5), because 45 is 15 days into an interval of 30, while get_tenor_for still gives "1M". For 20000 days get_tenor_for gives "50Y" before and after, and the new function gives ("50Y", "50Y", 0.0).

Tests should pin the 45-day case, an exact tenor such as 30 days with a share of 0.0, 29 days with a share of 29/30, a reversed pair of dates, and both 18249 and 18250 days, since the upper end is where an index mistake would show. It is also worth checking that the first element always equals what get_tenor_for answers for the same dates, and that an object whose days is not an integer raises a TypeError starting with the name of the function that was called. The new function is registered beside the old one with the same argument names, both accepting None, so a wrong argument fails in the subtraction in the same way for both.

@@ -7,6 +7,12 @@
 // largest day count not above the period's whole days, so "0S" for less
 // than 30 days (and for an end before the start) and "50Y" from 18250 days
 // on.
+//
+// get_tenor_bracket_for(start_date, end_date) answers the two neighbouring
+// tenors the period lies between and the share of the upper one, for a
+// linear interpolation of their rates: ("1M", "2M", 0.5) for 45 days. An
+// end before the start answers as a period of no days does; from 18250 days
+// on both tenors are "50Y" and the share is 0.0.
 #include "support/binding/kv.hpp"
 
 #include <climits>
@@ -34,23 +40,47 @@
     return names[i];
 }
 
-nb::object get_tenor_for(nb::handle start_date, nb::handle end_date) {
+// The whole days from start_date to end_date, a count out of range taken as
+// the nearest long long. `who` is the function named in the error.
+long long period_days(const char *who, nb::handle start_date, nb::handle end_date) {
     nb::object delta = kv::check(PyNumber_Subtract(end_date.ptr(), start_date.ptr()));
     nb::object days_value = kv::getattr(delta, KV_NAME("days"));
     nb::object days_int = nb::steal(PyNumber_Index(days_value.ptr()));
     if (!days_int.is_valid()) {
         kv::clear_only({PyExc_TypeError});
         kv::raise(PyExc_TypeError,
-                  std::string("get_tenor_for: the difference of the two dates has days of type ") +
+                  std::string(who) + ": the difference of the two dates has days of type " +
                       Py_TYPE(days_value.ptr())->tp_name + ", expected an integer");
     }
     int overflow = 0;
     long long days = PyLong_AsLongLongAndOverflow(days_int.ptr(), &overflow);
     if (days == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow) days = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return days;
+}
+
+// The index in TENORS of the largest day count not above `days` (0 for a
+// negative count).
+int tenor_at(long long days) {
     int taken = 0;
     for (int i = 0; i < N_TENORS && days >= TENORS[i].days; ++i) taken = i;
-    return nb::borrow(tenor_name(taken));
+    return taken;
+}
+
+nb::object get_tenor_for(nb::handle start_date, nb::handle end_date) {
+    return nb::borrow(tenor_name(tenor_at(period_days("get_tenor_for", start_date, end_date))));
+}
+
+nb::tuple get_tenor_bracket_for(nb::handle start_date, nb::handle end_date) {
+    long long days = period_days("get_tenor_bracket_for", start_date, end_date);
+    int lower = tenor_at(days);
+    // The last tenor has no neighbour above: it stands on both sides.
+    int upper = lower + 1 < N_TENORS ? lower + 1 : lower;
+    double share = 0.0;
+    if (upper != lower && days > TENORS[lower].days)
+        share = double(days - TENORS[lower].days) /
+                double(TENORS[upper].days - TENORS[lower].days);
+    return nb::make_tuple(nb::borrow(tenor_name(lower)), nb::borrow(tenor_name(upper)), share);
 }
 
 } // namespace
@@ -69,5 +99,9 @@
                       nb::arg("end_date").none(),
                       "The tenor text of the period from start_date to end_date: the one with the\n"
                       "largest day count not above the period's whole days."),
+        kv::module_fn(m, "get_tenor_bracket_for", &get_tenor_bracket_for,
+                      nb::arg("start_date").none(), nb::arg("end_date").none(),
+                      "The tenors below and above the period from start_date to end_date and the\n"
+                      "share of the upper one, from 0.0 up to but not including 1.0."),
     });
 }
